A mistyped row in the identity tables can still compile. A path template with an unclosed brace passes and silently loses its required flag. So does a template that puts {account} after organizations, a misspelt command word, or a second operation that repeats another one's method and path. I want the build to refuse such rows: paths outside /identity/v1/ or not made of whole, well-spelt segments, account and org placeholders under the wrong collection, malformed resource words or verbs, and duplicate routes anywhere in the group. The existing commands must stay exactly as they are.

The tables are guarded by two assertions today. ResourcesSorted compares neighbouring resource words as written, and ops::ValidTables runs over the packed rows. Between them they cover the order of the words and the generic rules that the command engine needs. Neither knows anything about the identity API itself, so a row can satisfy both and still describe a request that makes no sense.

The most awkward gap is in path templates. ValidTable reads placeholders through ForEachId, and ForEachId returns quietly when it meets an opening brace with no closing brace after it. The identifier is then never handed to the callback, so nothing about it is checked. Since the flags of an operation are derived from its placeholders, the command loses its flag as well, and the only symptom appears when somebody runs it.

The expiring row shows this well. Suppose its path is typed as /identity/v1/accounts/{account/access-keys/expiring. At present ForEachId scans from the brace to the end of the string, finds no closing brace and returns without a single identifier. The path starts with a slash, the method is GET and the body flag is false, so ValidTable returns true and the build succeeds. The command then has no --account flag, and the request probably goes out with the brace in its URL.

With a segment-based check the same text fails. After the root, the first segment is accounts, which is a plain word. The second is {account, which opens with a brace but does not end with one, so it does not count as a placeholder and is tested as a word instead. The brace is not a lower-case letter or a hyphen, IsWord returns false, and the static_assert stops the build.

A second slip comes from copying a row between scopes. Take /identity/v1/organizations/{account}/groups. ValidTable accepts it, because account is lower-case, is not reserved and occurs once. The command would ask for --account where an organization is meant. Under the new rule the placeholder follows organizations while its name belongs to accounts, so the comparison against the accounts entry of kPathScopes already disagrees and WellFormedPath returns false.

I express that rule as an equivalence: the previous segment is the collection exactly when the placeholder has the matching name. This catches both directions, so accounts/{org} fails just as {account} after some other collection does. I restrict the table to accounts and organizations, since those are the two tenant scopes. A general rule that each collection has one placeholder name would force renames, and renaming a placeholder renames a flag that users type.

The scope rule must not demand that a scope is present. The comment on kResources already says that two permission-set rows have no {org} segment and that the contexts row of self sits outside /self. Both are legitimate, so the check only looks at placeholders that do occur. In the same way a future path that ends in accounts, with no placeholder after it, stays acceptable.

Splitting into segments settles several edge cases without special code. A trailing slash leaves an empty last segment, and a double slash leaves an empty one in the middle; IsWord rejects both. The bare root yields one empty segment and fails too. An empty pair of braces is only two characters long, so it is not treated as a placeholder, and its braces then fail as a word. A stray closing brace, which ForEachId steps over today, fails for the same reason.

The same IsWord test suits resource words and verbs. ValidTable only requires a verb to be non-empty and unique, and ValidTables does not look at the resource word at all. An empty resource word placed first would even pass ResourcesSorted, because the empty string sorts below everything else. A word that starts with a hyphen would look like a flag on the command line, so I refuse a hyphen at either end as well as any capital, digit or underscore.

Duplicate routes are the remaining gap. If the row after expiring is made by copying it and only the verb is changed to unused, ValidTable compares the two verbs, finds them different and accepts both. The user then has two commands that do the same thing, and one of them lies about it. RoutesUnique compares method and path together, so a GET and a DELETE on one path remain fine, while the copied GET is found among the earlier rows.

I want that comparison to span the whole group rather than one table, because copying an entire resource and forgetting its paths is just as easy. That means comparing each row with all the rows before it, which grows quadratically. Comparing only with earlier rows halves the work, and testing the path before the method usually ends early, since paths of different length are unequal at once. This matters because compilers limit the number of steps in a constant evaluation.

One alternative is to tighten ValidTable in the shared header. The brace rule would fit there, but the API root and the scope names belong to this group alone, and a stricter shared rule could break another extension's tables that I would first have to check. I therefore keep the checks beside the tables they protect. I also write them as index and range loops, as the header does, because it notes that some instrumented builds cannot evaluate find() at compile time.

The new assertions run on kResources as written, like ResourcesSorted. Nothing is lost by that, since packed::Pack already asserts that the packed list reads back exactly as its source. No row, order or help text changes, so IdentityResources hands tables_test.cpp the same list, and its FindResource lookups get the same answers. The file comment counts the checks and has to be brought up to four, and the note above kResources should mention the new rules for whoever adds a row.

For tests, the positive case is the table itself: if any present row broke a rule, the file would not compile. The rejections need pinning down separately, because a check that always returned true would look just as healthy. WellFormedPath has internal linkage, so a test file cannot call it. I put a few static_asserts next to it instead: one good template, the unclosed brace, the wrong scope name and the trailing slash.

@@ -1,15 +1,20 @@
 /*
  * Holds the identity group's resource tables. Each ops::Op array lists one resource's operations,
  * each as a command word, an HTTP method, a path template under /identity/v1 with braced segments,
- * a boolean and a help line. kResources pairs each array with its resource word. Two compile-time
- * checks guard the tables: ResourcesSorted requires strictly ascending words as written, and
- * ops::ValidTables checks the packed rows. IdentityResources hands out the packed list directly,
+ * a boolean and a help line. kResources pairs each array with its resource word. Four compile-time
+ * checks guard the tables: ResourcesSorted requires strictly ascending words as written,
+ * ops::ValidTables checks the packed rows, RowsWellFormed checks the spelling of words, verbs and
+ * path templates, and RoutesUnique refuses a method and path that are listed twice.
+ * IdentityResources hands out the packed list directly,
  * and ResourceGroups wraps it in a single resource-group row, so both expose the same rows. As in
  * the flat groups, the boolean is true only on POST or PUT rows.
  */
 #include "Morix/cli/extension/identity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace zelk::morix {
 
@@ -17,6 +22,22 @@
 // Identity group resource tables.
 
 namespace {
+
+// The root of the identity API, which every path template starts with.
+constexpr std::string_view kPathRoot = "/identity/v1/";
+
+// A collection segment and the placeholder that selects one of its members.
+struct PathScope {
+  std::string_view collection;
+  std::string_view id;
+};
+
+// The tenant scopes. A placeholder right after one of these collections takes the name given here,
+// and that name stands nowhere else, so a scope has the same flag in every command of the group.
+constexpr PathScope kPathScopes[] = {
+    {"accounts", "account"},
+    {"organizations", "org"},
+};
 
 // Whether the resource words are unique and in ascending byte order, the
 // order they are kept in (a new resource goes in its place).
@@ -31,6 +52,82 @@
   }
   // This return is reached only when every neighbour pair was ascending, which includes the empty
   // span.
+  return true;
+}
+
+// Whether a text is made of lower-case letters and hyphens, with no hyphen at either end.
+constexpr bool IsWord(std::string_view text) {
+  if (text.empty() || text.front() == '-' || text.back() == '-') return false;
+  for (char c : text) {
+    if (!((c >= 'a' && c <= 'z') || c == '-')) return false;
+  }
+  return true;
+}
+
+// Whether a path template stands under kPathRoot, has only whole segments after it (each a word or
+// a word in braces) and names its scopes as kPathScopes does. ops::ValidTable skips a brace that is
+// never closed, which would drop the flag of that placeholder; here such a segment fails.
+constexpr bool WellFormedPath(std::string_view path) {
+  if (!path.starts_with(kPathRoot)) return false;
+  std::string_view previous;
+  size_t start = kPathRoot.size();
+  // An empty segment, such as the one after a trailing slash, is not a word and fails.
+  while (start <= path.size()) {
+    size_t end = start;
+    while (end < path.size() && path[end] != '/') ++end;
+    const std::string_view segment = path.substr(start, end - start);
+    const bool placeholder = segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+    const std::string_view name = placeholder ? segment.substr(1, segment.size() - 2) : segment;
+    if (!IsWord(name)) return false;
+    if (placeholder) {
+      for (const PathScope& scope : kPathScopes) {
+        if ((previous == scope.collection) != (name == scope.id)) return false;
+      }
+    }
+    previous = segment;
+    start = end + 1;
+  }
+  return true;
+}
+
+static_assert(WellFormedPath("/identity/v1/accounts/{account}/roles"));
+static_assert(!WellFormedPath("/identity/v1/accounts/{account/roles"));
+static_assert(!WellFormedPath("/identity/v1/organizations/{account}/groups"));
+static_assert(!WellFormedPath("/identity/v1/accounts/{account}/roles/"));
+
+// Whether every resource word and verb is a word and every path template is well formed.
+constexpr bool RowsWellFormed(std::span<const ops::Resource> resources) {
+  for (const ops::Resource& resource : resources) {
+    if (!IsWord(resource.word)) return false;
+    for (const ops::Op& op : resource.ops) {
+      if (!IsWord(op.verb) || !WellFormedPath(op.path)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether one of the first `count` rows has the method and path of `op`.
+constexpr bool HasRoute(ops::OpList rows, size_t count, const ops::Op& op) {
+  for (size_t i = 0; i < count; ++i) {
+    const ops::Op row = rows[i];
+    if (row.path == op.path && row.method == op.method) return true;
+  }
+  return false;
+}
+
+// Whether no two operations of the group, in one resource or in two, share a method and a path.
+// Each row is compared with the rows before it only, to keep the compile-time work small.
+constexpr bool RoutesUnique(std::span<const ops::Resource> resources) {
+  for (size_t i = 0; i < resources.size(); ++i) {
+    const ops::OpList rows = resources[i].ops;
+    for (size_t j = 0; j < rows.size(); ++j) {
+      const ops::Op op = rows[j];
+      if (HasRoute(rows, j, op)) return false;
+      for (size_t k = 0; k < i; ++k) {
+        if (HasRoute(resources[k].ops, resources[k].ops.size(), op)) return false;
+      }
+    }
+  }
   return true;
 }
 
@@ -306,7 +403,8 @@
 // words cover different scopes: group and assignment sit under /organizations/{org}, iam-group
 // sits under /accounts/{account}, and ou-assignment sits under an OU of an org. Two permission-set
 // rows address /identity/v1/permission-sets/{ps} with no {org} segment, and self's contexts row
-// reaches /identity/v1/contexts outside /self.
+// reaches /identity/v1/contexts outside /self. A new row also has to pass RowsWellFormed and
+// RoutesUnique, so a copied row needs a path or method of its own.
 constexpr ops::Resource kResources[] = {
     {"access-key", kAccessKeyOps},
     {"assignment", kAssignmentOps},
@@ -339,6 +437,10 @@
 static_assert(ResourcesSorted(kResources));
 // Checked on the packed form, the rows the program reads.
 static_assert(ops::ValidTables(ops::Packed<kResources>));
+// The identity group's own rules, checked on the rows as written; ops::Packed asserts that the
+// packed rows read back the same.
+static_assert(RowsWellFormed(kResources));
+static_assert(RoutesUnique(kResources));
 
 // The only resource-group row holds the kIdentity name, alias and short-help constants, the same
 // packed list IdentityResources returns, and a final title string. Because both take
